Ignore settings can depend on which other walk is active in the process. When two `GitConfigReader`s with different homes run at once, a `~/` in an include path of a repository's config can be expanded from the other reader's home, so the wrong excludes file or case rule is used. An env without a home has a similar problem: its `~/` includes follow whichever home an earlier walk used. Each read should expand them from its own env's home, or from libgit2's starting home if the env has none. Reads that need the same home should still run in parallel.

libgit2 expands `~/` in include paths from one process-wide setting, the search path for `GIT_CONFIG_LEVEL_GLOBAL`. A `GitConfigReader`, however, carries its own `GitEnv`, and two readers may name different homes. The present code therefore moves the process-wide home before it parses, and it guards the move with `config_mutex`. The idea is sound, but the home is not held for as long as a read depends on it.

The gap is in `read`. It takes the mutex shared, and if `user_` is empty or the home is not the wanted one, it unlocks, takes the mutex alone, calls `use_home` and perhaps fills `user_`. Then it releases the exclusive lock and takes the shared one again. Between that release and `shared.lock()`, another reader can take the mutex alone and move the home. Nothing checks the home again afterwards, so the rest of the read trusts a value that may be out of date.

What follows under the shared lock is the part that needs the home. The repository's own files are parsed there, once or twice depending on `worktree_config`. In the conditional branch, the user's files are parsed there again together with them. The first fill of `user_` is safe, because it happens while the lock is exclusive. So the fault affects repository configs with a `~/` include, and also user files whenever they are parsed again for a conditional include.

A concrete case makes it clear. Reader A has home `/a`, reader B has home `/b`, and a repository's config includes `~/shared.inc`. Suppose `/a/shared.inc` sets `core.excludesFile` to `/a-ignore` and `/b/shared.inc` sets it to `/b-ignore`. A sets the home to `/a`, fills `user_` and lets go of the exclusive lock. B then sets the home to `/b`. When A gets its shared lock, libgit2 opens `/b/shared.inc`, and A returns `/b-ignore`. No error is raised, because both files are valid.

There is a second way for one walk to leak into another, and it needs no threads. `home_in_use` returns true for any env without a home once `libgit2_home.known` is set. Suppose libgit2 starts with `/home/p` and a reader with home `/a` runs first. For a later reader whose env has no home, `use_home` then returns without moving anything, and its `~/shared.inc` resolves to `/a/shared.inc`. If the same reader ran first, it would get `/home/p/shared.inc`. The answer depends on history rather than on the env.

For the env without a home I need to choose what "right" means. Clearing libgit2's search path would be stricter, but I would have to check how libgit2 treats a file whose include path cannot be expanded, and it might reject the whole file. Going back to the home libgit2 started with is the smaller change, since that is what such a reader already gets when no other reader has run before it. So `Libgit2Home` keeps two values, `starting` and `current`, and `home_for` picks `env.home` or else `starting`. `home_in_use` becomes a plain comparison of `current` with that choice.

If the first query for the search path fails, `starting` stays empty. In that case `use_home` passes a null path, which libgit2 documents as a reset to its default. This only matters when an env without a home follows one that moved the home, and a reset is the closest thing to the starting state in that situation.

For the race, the simplest cure is to keep the exclusive lock for the whole read whenever the home or `user_` needs work. It would be correct, but `read_ignore_settings` builds a new reader for every call, so `user_` is always empty there and all those calls would run strictly one after another. Today they at least parse the repository's files side by side, and I want to keep that.

The opposite approach is to go back to the shared lock and loop until the home is the wanted one. That keeps the parallelism, but two readers with different homes could keep moving it away from each other with no bound on the retries. It would also spin forever if `git_libgit2_opts` refused to set the path, because `current` would never match. I prefer something that finishes after a fixed number of lock acquisitions.

So I combine the two in a small class, `HomeHold`. Its `share` takes the mutex shared and checks the home again under that lock. If the home is in place, the read goes on beside others. If it is not, `share` calls `be_alone`, which takes the mutex exclusively, puts the home in place and keeps the lock until the read is finished with it. The check and the parse are now covered by one uninterrupted lock, whichever kind it is.

In the example above, A fills `user_` alone and then calls `share`. If B has slipped in and set `/b`, A sees the mismatch, waits for the exclusive lock, sets `/a` again and parses while B is kept out, so it returns `/a-ignore`. If B has not slipped in, A holds the shared lock, and B's `use_home` has to wait for it. In the example without a home, `current` is `/a` and `home_for` gives `/home/p`, so the home is moved back before anything is parsed.

Filling `user_` keeps its rule of being written only under the exclusive lock. `read` looks at it under the hold, calls `be_alone` if it is empty and looks again, because another thread may have filled it while this one waited. After that, `share` lets other reads in. The value is not replaced once it is set, so releasing the lock in between does it no harm.

I also want it to be hard to bring the fault back. `parse` therefore takes a `const HomeHold&` that it does not use at run time: a caller cannot parse config files without having a hold in hand. The class needs `use_home`, which stands below `parse`, so a forward declaration is enough and `parse` can stay where it is. The cost of the whole scheme falls on walks whose homes differ, since they may take turns. The walker's options default to `GitEnv::from_process()`, so walks in one process probably share a home and stay on the shared path.

A test should pin down both cases. The sequential one is deterministic: read with home `/a`, then with an env that has no home, and check that the second result does not come from the file under `/a`. For the race, two threads can each loop over `read_ignore_settings` with their own temporary home and one repository that includes `~/shared.inc`, and each must always get the excludes file from its own home. Such a loop can miss the fault on the present code, but it must never fail on the new code.

@@ -105,8 +105,11 @@
   return git_config_foreach(config, found, nullptr) != 0;
 }
 
+class HomeHold;
+
 // Parses the files, lowest priority first, and takes what ignore rules need.
-ConfigValues parse(const std::vector<ConfigFile>& files, const git_repository* repo) {
+// The hold keeps libgit2's home where "~/" in their include paths needs it.
+ConfigValues parse(const HomeHold&, const std::vector<ConfigFile>& files, const git_repository* repo) {
   ConfigValues out;
   git_config* config = nullptr;
   if (git_config_new(&config) != 0) return out;
@@ -119,33 +122,69 @@
   return out;
 }
 
-// Writers take it alone to move libgit2's home or fill a reader's
-// user-level values; parsing takes it shared.
+// Taken alone to move libgit2's home or fill a reader's user-level values,
+// shared by reads that find their home in place. Locked through HomeHold.
 std::shared_mutex config_mutex;
 
-// libgit2 expands "~/" in include paths from one process-wide home; it
-// follows the env of the walk being set up. Guarded by config_mutex.
+// libgit2 expands "~/" in include paths from one process-wide home, which
+// has to be that of the env a parse is for. Guarded by config_mutex.
 struct Libgit2Home {
   bool known = false;
-  std::optional<std::string> home;
+  std::optional<std::string> starting;  // before any read moved it
+  std::optional<std::string> current;
 };
 Libgit2Home libgit2_home;
 
-bool home_in_use(const GitEnv& env) { return libgit2_home.known && (!env.home || libgit2_home.home == env.home); }
+// An env without a home gets the one libgit2 started with, not the one the
+// last reader left behind.
+std::optional<std::string> home_for(const GitEnv& env) { return env.home ? env.home : libgit2_home.starting; }
+
+bool home_in_use(const GitEnv& env) { return libgit2_home.known && libgit2_home.current == home_for(env); }
 
 // Holds config_mutex alone.
 void use_home(const GitEnv& env) {
   if (!libgit2_home.known) {
     git_buf buf = GIT_BUF_INIT;
     if (git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, &buf) == 0 && buf.ptr)
-      libgit2_home.home = std::string(buf.ptr, buf.size);
+      libgit2_home.starting = std::string(buf.ptr, buf.size);
     git_buf_dispose(&buf);
+    libgit2_home.current = libgit2_home.starting;
     libgit2_home.known = true;
   }
   if (home_in_use(env)) return;
-  if (git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, env.home->c_str()) == 0)
-    libgit2_home.home = env.home;
-}
+  const std::optional<std::string> wanted = home_for(env);
+  // A null path puts libgit2's default back.
+  const char* path = wanted ? wanted->c_str() : nullptr;
+  if (git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, path) == 0) libgit2_home.current = wanted;
+}
+
+// One read's hold on libgit2's home: while it is shared or alone, "~/" in
+// include paths stands for the home of its env, whatever other readers want.
+class HomeHold {
+ public:
+  explicit HomeHold(const GitEnv& env) : env_(env) { share(); }
+
+  // Keeps every other read out and puts this one's home in place.
+  void be_alone() {
+    if (shared_.owns_lock()) shared_.unlock();
+    if (!alone_.owns_lock()) alone_.lock();
+    use_home(env_);
+  }
+
+  // Lets reads with the same home in. Another reader may move the home
+  // before the shared lock is taken; this read then moves it back and stays
+  // alone, rather than trying again without end.
+  void share() {
+    if (alone_.owns_lock()) alone_.unlock();
+    shared_.lock();
+    if (!home_in_use(env_)) be_alone();
+  }
+
+ private:
+  const GitEnv& env_;
+  std::shared_lock<std::shared_mutex> shared_{config_mutex, std::defer_lock};
+  std::unique_lock<std::shared_mutex> alone_{config_mutex, std::defer_lock};
+};
 
 std::optional<std::string> excludes_path(const std::string& value, const GitEnv& env, const std::string& work_tree) {
   std::string path = value;
@@ -189,21 +228,18 @@
   std::vector<ConfigFile> own{{repo.common_dir + "/config", GIT_CONFIG_LEVEL_LOCAL}};
   ConfigValues values;
   {
-    std::shared_lock shared(config_mutex);
-    if (!user_ || !home_in_use(env_)) {
-      shared.unlock();
-      {
-        std::unique_lock alone(config_mutex);
-        use_home(env_);
-        if (!user_) user_ = parse(user_config_files(env_), nullptr);
-      }
-      shared.lock();
+    HomeHold hold(env_);
+    if (!user_) {
+      hold.be_alone();
+      // Another thread may have filled it while this one waited.
+      if (!user_) user_ = parse(hold, user_config_files(env_), nullptr);
+      hold.share();
     }
-    ConfigValues mine = parse(own, nullptr);
+    ConfigValues mine = parse(hold, own, nullptr);
     // git takes extensions from the repository's own file only.
     if (mine.worktree_config) {
       own.push_back({repo.git_dir + "/config.worktree", GIT_CONFIG_LEVEL_APP});
-      mine = parse(own, nullptr);
+      mine = parse(hold, own, nullptr);
     }
     if (user_->conditional || mine.conditional) {
       // includeIf "gitdir:" and "onbranch:" need the repository to decide.
@@ -212,7 +248,7 @@
         handle = nullptr;
       std::vector<ConfigFile> all = user_config_files(env_);
       all.insert(all.end(), own.begin(), own.end());
-      values = parse(all, handle);
+      values = parse(hold, all, handle);
       git_repository_free(handle);
     } else {
       // The repository's own files outrank every user-level one.
